The receiver tests for the display's line only ever read it as eight data bits without parity. The receiver format also covers odd, even and forced parity and shorter characters, and a received character can carry a parity error, yet nothing here checks any of that. A mistake in parity checking, or in where the stop bit falls for another format, would go unnoticed. Please cover the parity kinds, seven and five data bits, and a line sent in a format the receiver does not expect. Also check how the UART reports a parity error, and which format applies when it changes while a driven line is still waiting.

The table in DecodesWhatTheReceiverSamples describes each case by a line, the bytes taken from it and the errors per byte. The receiver's format is not part of a row. The loop builds one sim::ReceiverFormat, sets only its bit time to kBit, and uses it for every row. The other members keep their defaults, which are eight data bits and no parity, so every row is read as 8N1.

That leaves much of the decoder's job unpinned. ReceiverFormat has a data bit count and three parity settings, and kLineParityError exists beside the framing and break bits, while the table names constants only for FE and BI. If the decoder swapped odd and even parity, ignored the forced kinds or sampled the stop bit one bit early with parity on, this table would still pass.

I want the format to be a property of the row. A second table with its own loop would also work, but it would repeat the comparison of bytes and errors, and the two loops could drift apart. A trailing DecodeRow member with a default initializer keeps the present rows as they are, still read at kBit as 8N1, and only a row about another format has to name one.

ReceiverFormat spells parity as three booleans, and a row such as true, false, true would be hard to check by eye. I therefore put a small enum in front of it with None, Odd, Even, One and Zero, and let one function translate. The header defines forced parity as 1 for odd and 0 for even, so One sets stick without even, and Zero sets both.

The lines need a shorter notation too. line_at_baud only produces 8N1 characters, so it cannot place a parity bit, and writing out a level and duration for every run makes a row long. A string of zeros and ones, with spaces between start, data, parity and stop, reads like a timing diagram. The helper joins neighbouring equal levels into one piece, because a boundary between two low pieces is not an edge on the line and the tests should not depend on how the decoder treats one.

The main example is a single line with two characters, 07 and then 03, both with a low parity bit. 07 has three ones and 03 has two. Even parity therefore gives a parity error on the first character only, and odd parity gives one on the second only. Parity forced to 1 rejects both, and parity forced to 0 accepts both. Four different results from the same levels mean that no two of the parity kinds can be confused without a failure.

Read with the format the loop uses today, the same line gives something else entirely. The low parity bit of 07 lands where the stop bit should be, so the character has a framing error and that bit becomes the next start bit. By the header's rules the receiver then takes 0D with another framing error, and finally a clean FC. The bytes are 07 0D FC instead of 07 03, so a row that failed to pass its format on would be caught by the bytes alone.

A format mismatch in the other direction is also worth a row. An 8N1 03 read with even parity has its high stop bit sampled as the parity bit, where a low one is expected. Today's format gives 03 without an error, while even parity gives 03 with PE, and the stop sample then falls on the idle line. An 8N1 55 read with seven data bits puts the low top bit in the stop position, so I expect 55 with FE and then a clean 7F.

Parity also takes part in the definition of a break, which requires the data, parity and stop bits all to be low. With even parity, eleven low bits are a zero with FE and BI, and no PE, because a low parity bit is right for a zero. With odd parity, a zero with its parity bit high and its stop bit low has only FE. Its stop bit then starts an FF, whose eight ones and high parity bit are right for odd parity. I leave out a break under odd parity, because the header does not say whether PE joins the break there.

The bytes and errors do not show when a character arrives, and the header puts that at the stop bit's sample. For the first character of each row I check that its end lies strictly inside the stop bit, counted from the character's own start. The position is one start bit plus the data bits plus the parity bit, if there is one. I use the interval and not an exact time, so that rounding half a bit does not matter, and I skip rows that decode to nothing, such as the glitch.

The UART needs its own case, because it turns the decoder's errors into LSR bits and interrupts. With LCR at 0x1B, which is eight data bits with even parity, I send a good 07 followed by a 03 with the wrong parity bit. While 07 is on top, IIR should show receive data and LSR should read 0x81 under the mask 0x9F: RXFE is already set for the byte behind, but PE is not.

Reading RBR brings 03 to the top, so the identification becomes line status and LSR reads 0x85. A second LSR read gives 0x81, because PE is cleared while the byte is still in the FIFO, and the identification goes back to receive data. After 03 is read, LSR gives 0x80 once and then 0. The run lasts 24 bit times and the second character ends at about 21.5, so the character time-out, four character times later, cannot interfere with the identification.

The last case is a format change while a driven line waits. The UART promises to decode such a line with the format programmed when the line reaches it. I queue an AA and then an 8N1 03 as a driven line, and write LCR 0x1B in the middle of the AA. The AA should be recorded without errors and with format 0x03, and the 03 with PE and format 0x1B. Decoding at the time of queueing would give a clean 03 and fail the test.

None of this changes the model, and every check already in the table stays. The opening comment speaks only of framing errors, another bit rate and a break, so it has to mention parity and other formats as well. I do not add parity cases to the scenarios on the booted board, because what its program does with a parity error would have to be checked separately, and the decoder and the UART are where the format is applied.

@@ -1,6 +1,7 @@
-// Framing errors on the display's line: what the receiver decodes from bytes at another bit
-// rate and from a break, how the UART shows the errors, and that the board serves the next good
-// report after them, with every decoded byte echoed to the PC.
+// Framing and parity errors on the display's line: what the receiver decodes from bytes at
+// another bit rate or in another format and from a break, how the UART shows the errors, and that
+// the board serves the next good report after framing errors and breaks, with every decoded byte
+// echoed to the PC.
 #include <gtest/gtest.h>
 
 #include "faults/fault_board.h"
@@ -18,12 +19,38 @@
 // The board's line rate: 25 MHz / (16 x 13 x 16/15).
 constexpr double kLineBaud = 25e6 / (16.0 * 13 * 16 / 15);
 constexpr Time kBit = uart_test::kBit;
+
+enum class Parity { None, Odd, Even, One, Zero };  // One and Zero: forced to that level
+
+// A receiver at the board's line rate.
+sim::ReceiverFormat receiver(unsigned data_bits = 8, Parity parity = Parity::None) {
+    sim::ReceiverFormat format;
+    format.bit = kBit;
+    format.data_bits = data_bits;
+    format.parity = parity != Parity::None;
+    format.even = parity == Parity::Even || parity == Parity::Zero;
+    format.stick = parity == Parity::One || parity == Parity::Zero;
+    return format;
+}
+
+// The line at the level of each '0' and '1' for one bit time; spaces only separate the fields.
+sim::DrivenLine line_of_bits(const std::string& levels) {
+    sim::DrivenLine line;
+    for (const char c : levels) {
+        if (c == ' ') continue;
+        const bool high = c == '1';
+        if (!line.empty() && line.back().high == high) line.back().duration += kBit;
+        else line.push_back({high, kBit});
+    }
+    return line;
+}
 
 struct DecodeRow {
     const char* what;
     sim::DrivenLine line;
     std::string bytes;                 // what the receiver takes
     std::vector<std::uint8_t> errors;  // per byte
+    sim::ReceiverFormat format = receiver();
 };
 
 std::string decoded_bytes(const std::vector<sim::DecodedCharacter>& got) {
@@ -33,7 +60,9 @@
 }
 
 TEST(LineDecoder, DecodesWhatTheReceiverSamples) {
-    constexpr std::uint8_t FE = sim::kLineFramingError, BI = sim::kLineBreak;
+    constexpr std::uint8_t PE = sim::kLineParityError, FE = sim::kLineFramingError, BI = sim::kLineBreak;
+    // 07 (three ones) and 03 (two ones), both with a low parity bit.
+    const sim::DrivenLine low_parity = line_of_bits("0 11100000 0 1  0 11000000 0 1");
     const std::vector<DecodeRow> rows = {
         {"the receiver's own rate",
          sim::line_at_baud(parse_hex("AA 78 00 55 FF"), kLineBaud),
@@ -63,17 +92,47 @@
          "55 FF",
          {FE, 0}},
         {"a zero without its stop bit: a break", {{false, 10 * kBit}, {true, 20 * kBit}}, "00", {FE | BI}},
+        {"even parity: wrong for 07, right for 03", low_parity, "07 03", {PE, 0}, receiver(8, Parity::Even)},
+        {"odd parity: right for 07, wrong for 03", low_parity, "07 03", {0, PE}, receiver(8, Parity::Odd)},
+        {"parity forced to 1: both wrong", low_parity, "07 03", {PE, PE}, receiver(8, Parity::One)},
+        {"parity forced to 0: both right", low_parity, "07 03", {0, 0}, receiver(8, Parity::Zero)},
+        {"8N1 read with even parity: the stop bit is taken as the parity bit",
+         sim::line_at_baud(parse_hex("03"), kLineBaud),
+         "03",
+         {PE},
+         receiver(8, Parity::Even)},
+        {"even parity, low to the end of the stop bit: a break, its parity right",
+         line_of_bits("0 00000000 0 0"),
+         "00",
+         {FE | BI},
+         receiver(8, Parity::Even)},
+        {"odd parity, a zero with only its stop bit missing: no break, the parity bit was high",
+         line_of_bits("0 00000000 1 0"),
+         "00 FF",
+         {FE, 0},
+         receiver(8, Parity::Odd)},
+        {"seven data bits", line_of_bits("0 1010101 1"), "55", {0}, receiver(7)},
+        {"five data bits", line_of_bits("0 10101 1"), "15", {0}, receiver(5)},
+        {"8N1 read with seven data bits: the low top bit is taken as the stop bit",
+         sim::line_at_baud(parse_hex("55"), kLineBaud),
+         "55 7F",
+         {FE, 0},
+         receiver(7)},
     };
-    sim::ReceiverFormat format;
-    format.bit = kBit;
     for (const DecodeRow& row : rows) {
         SCOPED_TRACE(row.what);
-        const auto got = sim::decode_line(row.line, format);
+        const auto got = sim::decode_line(row.line, row.format);
         EXPECT_EQ(decoded_bytes(got), row.bytes);
         std::vector<std::uint8_t> errors;
         for (const auto& c : got) errors.push_back(c.errors);
         EXPECT_EQ(errors, row.errors);
         for (std::size_t n = 1; n < got.size(); ++n) EXPECT_GE(got[n].end, got[n - 1].end);
+        if (got.empty()) continue;
+        // The first character arrives within its stop bit, wherever the format puts that.
+        const unsigned bits_before_stop = 1 + row.format.data_bits + (row.format.parity ? 1 : 0);
+        const Time stop_bit = got.front().start + bits_before_stop * kBit;
+        EXPECT_GT(got.front().end, stop_bit);
+        EXPECT_LT(got.front().end, stop_bit + kBit);
     }
 }
 
@@ -119,6 +178,46 @@
     ASSERT_EQ(t.size(), 3u);
     EXPECT_EQ(t[0].errors, sim::kLineFramingError | sim::kLineBreak);
     EXPECT_GE(t[1].start, sim::milliseconds(1)) << "the bytes after the break wait for its end";
+}
+
+TEST(UartLineErrors, AParityErrorShowsInLsrWhenItsByteReachesTheTopOfTheFifo) {
+    uart_test::Bench b(1);
+    b.init(0x07, 0x05);           // receive data and line status interrupts
+    b.wr(sim::Uart::kLCR, 0x1B);  // 8 data bits, even parity
+    // 07 with the right parity bit, 03 with the wrong one.
+    b.uart.send_line_from_peer(line_of_bits("0 11100000 1 1  0 11000000 1 1"));
+    b.run_to(b.now() + 24 * kBit);
+    EXPECT_TRUE(b.irq());
+    EXPECT_EQ(b.iir() & 0x0F, 0x04u) << "the good byte is on top: receive data";
+    EXPECT_EQ(b.lsr() & 0x9F, 0x81u) << "RXFE for the byte behind it, PE not yet";
+    EXPECT_EQ(b.rd(sim::Uart::kRBR), 0x07u);
+    EXPECT_EQ(b.iir() & 0x0F, 0x06u);
+    EXPECT_EQ(b.lsr() & 0x9F, 0x85u);  // RDR PE RXFE
+    EXPECT_EQ(b.lsr() & 0x9F, 0x81u) << "PE is cleared by the read; the byte is still in the FIFO";
+    EXPECT_EQ(b.iir() & 0x0F, 0x04u);
+    EXPECT_EQ(b.rd(sim::Uart::kRBR), 0x03u);
+    EXPECT_EQ(b.lsr() & 0x9F, 0x80u);
+    EXPECT_EQ(b.lsr() & 0x9F, 0x00u);
+    EXPECT_EQ(b.uart.losses().rx_errors, 1u);
+}
+
+TEST(UartLineErrors, ADrivenLineIsReadInTheFormatProgrammedWhenItStarts) {
+    uart_test::Bench b(1);
+    b.init();
+    b.uart.send_from_peer(parse_hex("AA"));
+    b.uart.send_line_from_peer(sim::line_at_baud(parse_hex("03"), kLineBaud));
+    b.run_to(b.now() + 5 * kBit);  // AA is on the line, the driven line waits
+    EXPECT_EQ(b.uart.waiting_from_peer(), 1u);
+    b.wr(sim::Uart::kLCR, 0x1B);  // even parity: the stop bit of 03 is the wrong parity bit
+    b.run_to(b.now() + 20 * kBit);
+    const auto& t = b.record.traffic();
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(t[0].byte, 0xAA);
+    EXPECT_EQ(t[0].errors, 0);
+    EXPECT_EQ(t[0].format, 0x03);
+    EXPECT_EQ(t[1].byte, 0x03);
+    EXPECT_EQ(t[1].errors, sim::kLineParityError);
+    EXPECT_EQ(t[1].format, 0x1B);
 }
 
 TEST(UartLineErrors, TheFarEndStopsSending) {
